AnOddIdx1SizeIsNoObstacle claims four surplus bytes for idx1 and appends them to the file, but the RIFF form's size stays as it was, so those bytes lie behind the form's end. A reader that stops at the form's end never meets an idx1 with a partial last entry, and the test would still pass. The test should cover the surplus inside the form, and keep today's case where it reaches past the end. The sizes that this test and the stream list test raise by hand should also come out little-endian on any machine.

AnOddIdx1SizeIsNoObstacle wants an idx1 whose size is not a multiple of its entry size. It adds 4 to the lowest byte of idx1's size and appends four zero bytes to the file. Its comment calls the surplus "claimed and present", which is true of idx1 and of the file, but not of the form that encloses idx1. Nothing in the test touches the RIFF size at offset 4, so the form ends exactly where it ended before the four bytes arrived.

This matters because a reader may bound a chunk by its parent. Take the ordinary clip, where idx1 should have ten 16-byte entries, that is 160 bytes. The test turns the size into 164, yet if the form's size is S, the form ends at file position S + 8 and the file now ends at S + 12. A reader that cuts idx1 at the form's end sees 160 bytes, which are ten whole entries and no remainder. The test passes without having examined the case in its name. Whether the importer cuts there or only at the file's end is something I would have to check, and the test should not depend on the answer.

The remedy is to raise the form's size by the same 4. For the same clip, the form then ends at S + 12, together with the file and with idx1, so 164 bytes are visible under either way of bounding the chunk. The present layout is still a useful odd file, because there idx1 claims bytes beyond its parent. I therefore keep it as a second case instead of replacing it. Both cases share the expectations that the test has now: five samples in the data rates, and pictures 0 to 4 in order.

Raising the form's size needs more care than raising idx1's. A whole number of 16-byte entries leaves the lowest byte of idx1's size at 0xF0 at most, so adding 4 there cannot overflow. The form's size has no such guarantee: a lowest byte of 0xFE would wrap to 0x02 and lose the carry. Repeating the single-byte trick at offset 4 would work only as long as the clip happens to have a convenient length.

The stream list test already has a lambda, grow, that adds to a full 32-bit size, but I do not want to copy it as it stands. It moves the size through a std::uint32_t with memcpy, and its own comment admits that this matches the file only on little-endian machines. For example, a size of 0x12F0 is stored as F0 12 00 00. Adding 76 should give 3C 13 00 00. A big-endian machine would read those bytes as 0xF0120000 and write back F0 12 00 4C, which is a different and far larger size.

So I put one helper, growSize, into the fixture and let both tests use it. It works through the four bytes from the lowest up, adds each to what remains of the amount, stores the low eight bits and shifts the rest on as the carry. With the same example, 0xF0 + 0x4C is 0x13C, so 0x3C is stored and 1 is carried into 0x12, which becomes 0x13. The last two bytes stay 0. The result is the same on every machine, and on a little-endian one the stream list test builds the same bytes as today. It reads each byte with at(), so a wrong offset throws instead of reading outside the vector.

The two idx1 cases run in a loop over a copy of the undamaged bytes, so neither case inherits the other's sizes. Each Clip is local to the loop body, and its destructor closes the file before the next case writes clip.avi again. A SCOPED_TRACE names the layout, since the frame index that expectFrame prints would otherwise not tell which case failed.

With memcpy gone from the stream list test, <cstring> is no longer needed, while std::size_t now appears in the fixture itself, so <cstddef> takes its place. I expect the importer to accept the new layout, because it is closer to a regular file than the one it accepts already: only idx1's remainder is odd, and no chunk overruns its form. If that case did fail, it would expose exactly the fault that the test is named after.

@@ -1,8 +1,8 @@
 // Odd but readable files, seen from the host: what it is told of them and which frames it gets.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,14 @@
         simhost::Clip clip(importer(), place(u8"clip.avi", bytes));
         EXPECT_EQ(clip.getInfo(0).result, expected);
         return clip;
+    }
+    // Adds `by` to the little-endian 32-bit size at `sizeAt`, whatever the byte order of this machine.
+    static void growSize(Bytes& bytes, std::size_t sizeAt, std::size_t by) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            by += bytes.at(sizeAt + i);
+            bytes.at(sizeAt + i) = static_cast<std::uint8_t>(by & 0xFF);
+            by >>= 8;  // the carry, and what is left to add
+        }
     }
     static void expectFrame(simhost::Clip& clip, std::uint32_t index, std::uint32_t picture) {
         const auto answer = clip.getFrame(index, kYuy2);
@@ -112,18 +120,10 @@
     Bytes bytes = good;
     // strlOffset(0) places it inside hdrl, in front of the first real stream's list.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(avi.strlOffset(0)), list.begin(), list.end());
-    // grow adds the list's length to the 32-bit size at the given offset. memcpy copies it in host
-    // byte order, which matches the file's on little-endian machines.
-    const auto grow = [&bytes, &list](std::size_t sizeAt) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[sizeAt], 4);
-        size += static_cast<std::uint32_t>(list.size());
-        std::memcpy(&bytes[sizeAt], &size, 4);
-    };
     // RIFF's size stands at offset 4 and hdrl's at 16, which is the 12 bytes of the RIFF header
     // plus the 4 bytes of 'LIST'.
-    grow(4);   // the form
-    grow(16);  // hdrl
+    growSize(bytes, 4, list.size());   // the form
+    growSize(bytes, 16, list.size());  // hdrl
     simhost::Clip clip = open(bytes);
     for (std::uint32_t i = 0; i < 5; ++i) {
         expectFrame(clip, i, i);
@@ -186,18 +186,25 @@
 TEST_F(FileStructure, AnOddIdx1SizeIsNoObstacle) {
     startAndInit();
     AviBuilder avi = clips::builder();
-    Bytes bytes = avi.build();
-    // 4 bytes more than whole entries, claimed and present.
+    const Bytes good = avi.build();
     const std::size_t sizeAt = static_cast<std::size_t>(avi.idx1Offset()) + 4;
-    // Adding 4 to the lowest byte raises idx1's little-endian size by 4.
-    bytes[sizeAt] = static_cast<std::uint8_t>(bytes[sizeAt] + 4);
-    // Since idx1 is the last chunk, the four bytes appended at the end are the ones its size now
-    // claims.
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    simhost::Clip clip = open(bytes);
-    EXPECT_EQ(clip.dataRates().samples.size(), 5U);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        expectFrame(clip, i, i);
+    // 4 bytes more than whole entries, claimed by idx1 and present in the file. They belong to the
+    // form only where its size grows with them; otherwise idx1 reaches past the form's end.
+    for (const bool insideForm : {true, false}) {
+        SCOPED_TRACE(insideForm ? "surplus inside the form" : "surplus behind the form's end");
+        Bytes bytes = good;
+        growSize(bytes, sizeAt, 4);
+        if (insideForm) {
+            growSize(bytes, 4, 4);
+        }
+        // Since idx1 is the last chunk, the four bytes appended at the end are the ones its size now
+        // claims.
+        bytes.insert(bytes.end(), {0, 0, 0, 0});
+        simhost::Clip clip = open(bytes);
+        EXPECT_EQ(clip.dataRates().samples.size(), 5U);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            expectFrame(clip, i, i);
+        }
     }
 }
 
